DescribeAaxEffect parses the product's channel layout text inside the loop that declares the components. Position arithmetic, pair counting and the skipping of malformed pairs are mixed with the component settings, so both are hard to follow. Separate reading the layout text from describing a component, and make the reading simpler. The host must be told the same as today: the same pairs, in the same order, with the same numbers.

The loop in DescribeAaxEffect does two jobs. It first finds the next space-separated piece of channelLayouts with the variables start, end and at. It then reads two integers with sscanf, decides whether the piece counts, and increments pair. Only after that does it begin to fill an AaxEffectSetup. The first half is about text and the second about the component, yet a reader has to go through the index handling, including the npos case and the std::min that covers it, before reaching the first setting.

I want the text half in a helper of its own that passes the pair number, the inputs and the outputs to a callable. The body of the loop can then become a lambda with its statements unchanged. It takes inputs by value, so any adjustment the body makes to that count stays local, as it does now. An alternative is to collect the pairs in a vector first, but that adds a container and a small type for values that are used once, in order. Moving the index arithmetic unchanged would separate the jobs but keep the awkward part, so I use std::getline on a std::istringstream with a space as the delimiter. I avoid operator>> because it also splits at tabs and line feeds, which the present search for ' ' does not do.

With "2-1 3-2", the present lines take the ranges 0 to 3 and 4 to 7 and produce pair 1 with 2 inputs and 1 output, then pair 2 with 3 inputs and 2 outputs. The new helper reads the pieces "2-1" and "3-2" and passes on the same values. With two spaces between the pairs, find_first_not_of skips both today. In the new version getline returns an empty piece between them, for which sscanf does not return 2, so the piece is passed over and "3-2" is still pair 2.

The numbering needs care. Today pair starts at 0, is incremented after a successful sscanf, and the loop runs while pair is below kAaxMaxComponents, which is 8. The helper starts at 1, runs while pair is at most that limit, and increments only when a pair is passed on. In "2-1 x 3-2" the "x" therefore takes no number, and a ninth valid pair is ignored as before. A null layout text still gives no pairs, and a trailing space adds none. The helper needs the sstream header, and the comment on midiName has to change, because it speaks of a loop that no longer stands there. The string must still outlive every call of the lambda, so it stays declared before them.

The existing tests call DescribeAaxEffect with a collection and expect kAAX_Success, which should continue to hold. A test for this behaviour should pin the number of components and their order for "2-1 3-2", for a doubled space, for a malformed piece in the middle, and for a text with more than eight valid pairs.

@@ -7,6 +7,7 @@
  */
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "framework/core/ProductFactory.h"
@@ -36,6 +37,21 @@
     use(piece.c_str());
     if (!feed) return;
     start = feed + 1;
+  }
+}
+
+// Each "inputs-outputs" pair of a space separated list with its number, counted from 1, up to
+// kAaxMaxComponents pairs.
+template <typename Use>
+void ForEachLayoutPair(const char* layouts, Use use) {
+  std::istringstream pieces(layouts ? layouts : "");
+  std::string piece;
+  for (int pair = 1; pair <= kAaxMaxComponents && std::getline(pieces, piece, ' ');) {
+    int inputs = 0, outputs = 0;
+    // A malformed pair, or the empty piece between two spaces, is passed over and takes no
+    // number, so the component ids stay consecutive.
+    if (std::sscanf(piece.c_str(), "%d-%d", &inputs, &outputs) != 2) continue;
+    use(pair++, inputs, outputs);
   }
 }
 
@@ -82,23 +98,10 @@
   });
   result |= effect->AddCategory(AaxCategoryBit(product.category));
 
-  // Declared outside the loop because each setup holds a pointer into it while the component is
-  // described.
+  // Declared before the pairs are visited because each setup holds a pointer into it while the
+  // component is described.
   const std::string midiName = std::string(product.productName) + " Midi";
-  const std::string layouts = product.channelLayouts ? product.channelLayouts : "";
-  int pair = 0;
-  for (size_t at = 0; at < layouts.size() && pair < kAaxMaxComponents;) {
-    const size_t start = layouts.find_first_not_of(' ', at);
-    if (start == std::string::npos) break;
-    // The last pair has no space after it, so find gives npos and the minimum turns that into the
-    // text's length. In "2-1 3-2" the pairs span 0 to 3 and 4 to 7.
-    const size_t end = std::min(layouts.find(' ', start), layouts.size());
-    at = end;
-    int inputs = 0, outputs = 0;
-    // A malformed pair is passed over before pair is counted, so it takes no number and the
-    // component ids stay consecutive.
-    if (std::sscanf(layouts.substr(start, end - start).c_str(), "%d-%d", &inputs, &outputs) != 2) continue;
-    ++pair;
+  ForEachLayoutPair(product.channelLayouts, [&](int pair, int inputs, int outputs) {
     AaxEffectSetup setup;
     setup.wantsSideChain = product.sideChain;
     // The side chain is declared by its own flag and must not widen the main input: with a side
@@ -122,7 +125,7 @@
     // its own latency to the host as the host initialises it.
     setup.latency = 0;
     result |= AAX_CIFxParameters::DescribeComponent(effect, setup);
-  }
+  });
 
   result |= effect->AddProcPtr(reinterpret_cast<void*>(&CreateAaxEffectParameters), kAAX_ProcEffectParameters);
   result |= effect->AddProcPtr(reinterpret_cast<void*>(&CreateAaxEffectGui), kAAX_ProcEffectGUI);
